Looking up a characteristic by title is spelled out separately in each function that needs it. The map lookups repeat the same find, test and copy steps, and the part name title is written as a literal in three functions. The list lookups repeat the same comparison that ignores case, and build two temporary strings for each entry they visit. State these lookup rules in one place, so that they cannot drift apart, and stop list searches from copying titles whose length already rules them out. Results, statuses, untouched outputs and the order in which scripts are consulted must stay as they are.

There are two kinds of title lookup here. One works on a `CharxMap`, whose `find` already ignores case. The other walks `CharacteristicList::Entry` records in order and compares titles with `CompareNoCase`. Both are simple, but each function that needs one writes it out in full, so the same decisions are made again in many places.

On the map side, `ROUTE_FindByTitleInCharx` and `ROUTE_FindCharxInEnvironment` end in the same steps: find the title, give up if it is absent, copy the value if the caller passed a pointer, report success. They differ in what they return, `true` or 0. `ROUTE_FindPartNameInCharx` and `ROUTE_FindMemberNameInCharx` repeat the pattern with text instead of a value, and the copy into a part record does it twice more, for the name and the part type.

The literal `"PART_NAME"` stands in three of those functions. A misspelling in one of them would compile and simply report that no name exists, which is hard to notice. The member name lookup also depends on falling back to exactly the title that the part name lookup uses, so the two should share one definition.

On the list side, `Find`, `Remove`, `Put` and `ROUTE_find_title_in_charx` all evaluate `UString(e.title).CompareNoCase(UString(title))` or its equivalent inside the loop. Both operands are built again for every entry. The wanted title does not change during the loop, so building it there is pure waste, and the entry's title is copied even when it obviously cannot match.

An example shows the cost. Take a list with the entries "LENGTH", "Size" and "WEIGHT", and look for "SIZE". At present the loop visits two entries and builds four `UString` objects before it returns the second entry. Looking for "DN" in the same list visits three entries and builds six, only to answer that nothing matches.

For the maps I introduce `findValue`, which returns a pointer to the value or null, and put two small functions on top of it. `copyValue` serves the two lookups that hand out a whole value, and keeps the rule that a null value pointer only asks whether the title exists. `copyFirstText` serves the two name lookups and takes the titles in order of preference. The member name is then the list `kMemberName`, `kPartName`, and the part name is the list with `kPartName` alone.

I could have let `ROUTE_FindMemberNameInCharx` call `ROUTE_FindPartNameInCharx` for its fallback, which looks shorter. That would be wrong, because the part name function consults its own script first. A failure scripted for the part name would then be used up by, or would change, a member name call. The shared code therefore has to sit below the scripted entry points, and the new functions consult no script at all.

For the lists I want one match rule, `hasTitle`, and one search, `findEntry`, which returns a pointer to the first matching entry. `Remove` needs only the rule, since it hands a predicate to `std::erase_if`, while the other three need the search. `findEntry` is a template over the entry type so that `Find` can pass const entries and `Put` can get back an entry it may write to. Otherwise I would need a `const_cast` or two copies of the loop.

`hasTitle` compares lengths before it calls `CompareNoCase`. This is safe because that comparison ignores case for ASCII letters only and is bytewise otherwise, so two titles of different byte length cannot be equal under it. I keep `CompareNoCase` for the actual decision instead of writing a character loop of my own, which would add one more definition of what ignoring case means. The price is that an entry of equal length is still copied once.

In the example, looking for "SIZE" now builds the wanted title once, rejects "LENGTH" because 6 is not 4, and copies only "Size", so two strings are built instead of four. Looking for "DN" builds one string instead of six, since none of the three titles has two bytes. The answers are unchanged: the second entry for "SIZE", and null for "DN".

`ROUTE_find_title_in_charx` takes a signed `count` from its caller. I keep `findEntry` on an `int` count with a plain forward loop, so a zero or negative count still visits nothing and the function still returns 1 with `index` untouched. A pair of iterators would have looked more modern, but with a negative count it would put the end before the beginning. The index now comes from the distance between the found entry and the start of the array, which is the same zero-based position as before.

The order of checks in the name lookups needs care. Today the script is asked before the null tests, and a comment says so. The new bodies ask the script in a statement of its own and then call `copyFirstText`, which tests the map and the name for null. A scripted empty answer is therefore still consumed when an argument is null. The corner type interface asks for both names from one map, so a map that holds "PART_NAME" with the text "Elbow" and no "MEMBER_NAME" must still give "Elbow" for both, and it does.

`Put` keeps its behaviour of resetting the whole matching entry, so that text from an earlier type does not survive, and it still gives the entry the new spelling of the title at its old position. In the copy to a part record, the part type is still taken only from a value of type 0, and a missing name still leaves `part_name` as the null pointer set just before.

Tests should pin down the outcomes that the shared functions now decide together. For the maps these are a null value pointer on a present title, a missing title that leaves the output as it was, and the member name with its own title, with only the part name and with neither. For the lists, a match in different case, a title of equal length that does not match, a title that is a prefix of another such as "SIZE" and "SIZE2", and a count of 0 cover the new comparison and the search. Setting "size" over "SIZE" should still leave one entry, in its old position.

@@ -17,10 +17,61 @@
 #include <string>
 
 using Velt::UString;
+using Velt::Routing::CharacteristicList;
 using Velt::Routing::CharxMap;
 using Velt::Routing::RouteCharacteristicValue;
 
 namespace {
+
+// The titles under which a characteristic map holds the name of a part and of a member.
+constexpr const char* kPartName = "PART_NAME";
+constexpr const char* kMemberName = "MEMBER_NAME";
+
+// The map's value for the title, or null when the title is absent. The result points into the map.
+const RouteCharacteristicValue* findValue(const CharxMap& charx, const UString& title) {
+    const auto found = charx.find(title);
+    return found == charx.end() ? nullptr : &found->second;
+}
+
+// Answers whether the map has the title, and copies its value out unless the value pointer is
+// null. On false, the caller's value is left as it was.
+bool copyValue(const CharxMap& charx, const UString& title, RouteCharacteristicValue* value) {
+    const auto* found = findValue(charx, title);
+    if (found && value)
+        *value = *found;
+    return found != nullptr;
+}
+
+// Copies out the text of the first of the titles that the map has. The text is left as it was when
+// the map has none of them, and a null map or text gives false. No script is consulted here, so
+// that each entry point answers only for its own name.
+bool copyFirstText(const CharxMap* charx, std::initializer_list<const char*> titles, UString* text) {
+    if (!charx || !text)
+        return false;
+    for (const char* title : titles) {
+        if (const auto* found = findValue(*charx, title)) {
+            *text = found->GetUStringValue();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list entry has the title, ignoring case. Only ASCII letters compare without case, so
+// titles of different length never match, and testing that first saves copying the entry's title.
+bool hasTitle(const CharacteristicList::Entry& entry, const UString& title) {
+    return entry.title.size() == title.length() && title.CompareNoCase(UString(entry.title)) == 0;
+}
+
+// The first of the count entries that has the title, or null. Entry may be const or not, and the
+// result is the same. A count of 0 or less finds nothing.
+template <class Entry> Entry* findEntry(Entry* entries, int count, const UString& title) {
+    for (int i = 0; i < count; ++i) {
+        if (hasTitle(entries[i], title))
+            return entries + i;
+    }
+    return nullptr;
+}
 
 // The legacy type of a value type: the inverse of ROUTE_ConvertFromLegacyType; -1 for a
 // value type without a legacy form.
@@ -72,12 +123,7 @@
         return false;
     if (!charx || !title)
         return false;
-    auto found = charx->find(*title);
-    if (found == charx->end())
-        return false;
-    if (value)
-        *value = found->second;
-    return true;
+    return copyValue(*charx, *title, value);
 }
 
 // Returns 0 when found and 1 for a null title, an unknown environment or a missing title, unless a
@@ -93,12 +139,7 @@
     auto env = environments.find(environment);
     if (env == environments.end())
         return 1;
-    auto found = env->second.find(*title);
-    if (found == env->second.end())
-        return 1;
-    if (value)
-        *value = found->second;
-    return 0;
+    return copyValue(env->second, *title, value) ? 0 : 1;
 }
 
 // Undoes the shift of legacyTypeOf: legacy 3 becomes 6, and legacy 4, 5 and 6 become 3, 4 and 5.
@@ -250,12 +291,12 @@
         ERROR_raise("plib", __LINE__, 1, "Routing_CopyUStringCharxMapToLegacy without a part record");
     *part = PLIB_part_lib_part_s{0, nullptr, nullptr, -1};
     Routing_CopyUStringCharxMapToLegacy(map, &part->num_charx, &part->charx, flag);
-    if (auto name = map.find(UString("PART_NAME")); name != map.end())
-        part->part_name = copyText(name->second.GetUStringValue());
+    if (const auto* name = findValue(map, kPartName))
+        part->part_name = copyText(name->GetUStringValue());
     // Only an integer value is taken as the part type. If the title is missing or holds another
     // type, part_type remains -1.
-    if (auto type = map.find(UString("PLibPartType")); type != map.end() && type->second.GetType() == 0)
-        part->part_type = type->second.GetIntValue();
+    if (const auto* type = findValue(map, "PLibPartType"); type && type->GetType() == 0)
+        part->part_type = type->GetIntValue();
 }
 
 // --- The characteristic list ----------------------------------------------------------------
@@ -263,31 +304,24 @@
 const CharacteristicList::Entry* CharacteristicList::Find(const std::string& title) const {
     // Titles compare without case and the first match wins. The result points into the list, so
     // use it before the next Put or Remove.
-    for (const Entry& e : m_entries) {
-        if (UString(e.title).CompareNoCase(UString(title)) == 0)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(m_entries.data(), static_cast<int>(m_entries.size()), UString(title));
 }
 
 // Returns true if at least one entry went, false if the title was not there.
 bool CharacteristicList::Remove(const std::string& title) {
-    return std::erase_if(m_entries, [&](const Entry& e) {
-               return UString(e.title).CompareNoCase(UString(title)) == 0;
-           }) != 0;
+    const UString wanted(title);
+    return std::erase_if(m_entries, [&](const Entry& e) { return hasTitle(e, wanted); }) != 0;
 }
 
 // Returns an entry that has just its title set, leaving type and value to the caller. Putting
 // "size" over "SIZE" keeps one entry, at its old position, now titled "size".
 CharacteristicList::Entry& CharacteristicList::Put(const std::string& title) {
-    for (Entry& e : m_entries) {
-        if (UString(e.title).CompareNoCase(UString(title)) == 0) {
-            // Resetting the whole entry stops an old value from surviving a change of type, such
-            // as text left behind in an integer entry.
-            e = Entry();
-            e.title = title;
-            return e;
-        }
+    if (Entry* e = findEntry(m_entries.data(), static_cast<int>(m_entries.size()), UString(title))) {
+        // Resetting the whole entry stops an old value from surviving a change of type, such as
+        // text left behind in an integer entry.
+        *e = Entry();
+        e->title = title;
+        return *e;
     }
     m_entries.emplace_back().title = title;
     return m_entries.back();
@@ -361,37 +395,25 @@
         return *s;
     if (!entries || !title || !index)
         return 1;
-    for (int i = 0; i < count; ++i) {
-        if (Velt::UString(entries[i].title).CompareNoCase(Velt::UString(title)) == 0) {
-            *index = i;
-            return 0;
-        }
-    }
-    return 1;
+    const auto* found = findEntry(entries, count, Velt::UString(title));
+    if (!found)
+        return 1;
+    *index = static_cast<int>(found - entries);
+    return 0;
 }
 
 bool ROUTE_FindPartNameInCharx(const Velt::Routing::CharxMap* charx, Velt::UString* name) {
     // The script is asked first, so it is consulted even when an argument is null.
-    if (Velt::host::ScriptedEmpty("ROUTE_FindPartNameInCharx") || !charx || !name)
-        return false;
-    auto found = charx->find(Velt::UString("PART_NAME"));
-    if (found == charx->end())
-        return false;
-    *name = found->second.GetUStringValue();
-    return true;
+    if (Velt::host::ScriptedEmpty("ROUTE_FindPartNameInCharx"))
+        return false;
+    return copyFirstText(charx, {kPartName}, name);
 }
 
 // A member without its own name goes by its part name. The name is left alone when neither title
 // is present.
 bool ROUTE_FindMemberNameInCharx(const Velt::Routing::CharxMap* charx, Velt::UString* name) {
-    if (Velt::host::ScriptedEmpty("ROUTE_FindMemberNameInCharx") || !charx || !name)
-        return false;
-    auto found = charx->find(Velt::UString("MEMBER_NAME"));
-    if (found == charx->end())
-        found = charx->find(Velt::UString("PART_NAME"));
-    if (found == charx->end())
-        return false;
-    *name = found->second.GetUStringValue();
-    return true;
-}
-}
+    if (Velt::host::ScriptedEmpty("ROUTE_FindMemberNameInCharx"))
+        return false;
+    return copyFirstText(charx, {kMemberName, kPartName}, name);
+}
+}
